The per-record part of `dxBarCalcClick` is harder to follow than its job requires. Looking up the field that a formula refers to takes two index variables and a loop whose condition also serves as its exit. The text "Fehler bei der Berechnung" is written out twice for two kinds of failure. A message is also collected for every failed formula, although the user is shown just the first one. Please simplify this code so that later changes to the recalculation are safer. Calculated values, the error text shown and the handling of failed formulas must stay as they are.

The recalculation in `dxBarCalcClick` runs every formula on every marked record, and three things in that inner part are more complicated than they need to be. The `valueOf` lambda resolves a reference to a field position, the formula loop reports two kinds of failure, and a `QStringList` carries the failures to the single `showCalculationError` call after the loop. None of them gives a wrong result today. The cost is in reading them, and in the risk that someone changes one copy of a rule and misses the other.

The lookup first calls `names.indexOf` on the trimmed reference and stores the result in `i`, then copies it to `found`. The loop over `k` runs only while `found` is negative, so that condition expresses both "no exact match" and "stop at the first match without regard to case". The rule itself is simple: the exact spelling wins, otherwise the first name that matches without regard to case is taken, and -1 means there is none. I want that rule in a small function called `referencedField`, with early returns, so that the lambda only asks for a position and then deals with the value.

`RecordSet::fieldIndex` is the obvious alternative, because it also finds a field without regard to case and returns -1 when there is none. However, its declaration does not promise that an exact spelling is preferred over an earlier name that differs only in case. With the names `PREIS` and `Preis` and the reference `Preis`, the present lines give index 1, because `indexOf` finds the exact name. `fieldIndex` might give 0 there, so I keep the search over `names` and its order of preference.

For an ordinary case, take the names `ZKID`, `Preis` and `Menge` and the reference ` preis ` with surrounding blanks. Today `indexOf` gives -1 for the trimmed text, the loop sets `found` to 1 when `k` is 1, and the loop condition then ends it. The new function gets the same -1 from `indexOf`, goes through the names and returns 1. For `Rabatt` both forms end with -1, and the lambda still answers with "Feld %1 nicht gefunden", filled with the reference as it was passed in.

The failure handling has two branches, one for a formula without a result and one for a result that `calculatedValue` refuses. Both build the same sentence with the field name and the ZKID, and both continue with the next formula. They differ only in the reason, which is `r.error` in one and "kein gültiger Wert" in the other. I can treat both as "there is no value for the field": `value` becomes `std::nullopt` when the formula has no result, and one branch chooses the reason by checking `r.value` again. `calculatedValue` is still called only when there is a number to convert.

The list of failures is only ever tested for emptiness and read through `first()`. A single `QString` that is filled when it is still empty carries the same information, and the message always contains fixed text, so an empty string reliably means that nothing has failed. If `Preis` fails for ZKID 7 with "kein gültiger Wert" and another formula fails for ZKID 9, the list holds two messages today and shows "Fehler bei der Berechnung: Preis (ZKID 7): kein gültiger Wert". With the single string, the message for ZKID 9 is never built and the same text is shown. On a large selection with a broken formula this also avoids keeping one string per record.

The `continue` has to stay outside the check for an empty `firstFailure`. Otherwise a second failure would fall through to `values[index] = *value` and dereference an empty optional. Kept where it is, it leaves the old value in place for later formulas of the record, as the comment above the branch says.

A test should mark two records whose formulas both fail and check that the reported text names the first record's ZKID. It should cover a formula that cannot be calculated as well as one whose result does not suit the field, because these two now share a branch. A reference in different case with blanks around it, and one to an unknown field, would pin down the lookup.

@@ -80,6 +80,21 @@
 QString displayText(const QVariant &value)
 {
     return value.isNull() || !value.isValid() ? QString() : value.toString();
+}
+
+// The index of the field a formula refers to: the exact spelling wins, then the first name that
+// matches without regard to case; -1 when there is none.
+int referencedField(const QStringList &names, const QString &reference)
+{
+    const QString name = reference.trimmed();
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A formula's result as a value of its field: rounded to the configured
@@ -388,7 +403,8 @@
         zk::ui::error(&m_main, error);
         return;
     }
-    QStringList failures;
+    // Only one calculation error is shown, so the first of the run is kept.
+    QString firstFailure;
     QList<RowUpdate> rows;
     for (const auto &[key, stored] : *marked) {
         // Working copy of the stored row. Results go in here so that later formulas read them,
@@ -396,12 +412,7 @@
         // formula gives 12, a formula of field 2 that refers to field 1 calculates with 12.
         QVariantList values = stored;
         const zk::masks::FormulaValue valueOf = [&](const QString &reference, QString *why) -> std::optional<double> {
-            const int i = int(names.indexOf(reference.trimmed()));
-            int found = i;
-            for (int k = 0; found < 0 && k < names.size(); ++k) {
-                if (names.at(k).compare(reference.trimmed(), Qt::CaseInsensitive) == 0)
-                    found = k;
-            }
+            const int found = referencedField(names, reference);
             if (found < 0) {
                 *why = QStringLiteral("Feld %1 nicht gefunden").arg(reference);
                 return std::nullopt;
@@ -429,13 +440,12 @@
             const zk::masks::FormulaResult r = zk::masks::calculateFormula(formula, valueOf);
             // A failed formula leaves the old value in place, so later formulas of this record
             // calculate with that one, and the other fields are still written.
-            if (!r.value) {
-                failures << QStringLiteral("Fehler bei der Berechnung: %1 (ZKID %2): %3").arg(field.name).arg(key).arg(r.error);
-                continue;
-            }
-            const std::optional<QVariant> value = calculatedValue(field, *r.value, decimals);
+            const std::optional<QVariant> value = r.value ? calculatedValue(field, *r.value, decimals) : std::nullopt;
             if (!value) {
-                failures << QStringLiteral("Fehler bei der Berechnung: %1 (ZKID %2): kein gültiger Wert").arg(field.name).arg(key);
+                if (firstFailure.isEmpty()) {
+                    const QString why = r.value ? QStringLiteral("kein gültiger Wert") : r.error;
+                    firstFailure = QStringLiteral("Fehler bei der Berechnung: %1 (ZKID %2): %3").arg(field.name).arg(key).arg(why);
+                }
                 continue;
             }
             values[index] = *value;
@@ -446,8 +456,8 @@
         }
         rows.append(update);
     }
-    if (!failures.isEmpty())
-        mask->frame().showCalculationError(failures.first());
+    if (!firstFailure.isEmpty())
+        mask->frame().showCalculationError(firstFailure);
     const UpdateOutcome outcome = updateRows(records.connection(), mask->tableName(), rows);
     if (!outcome.ok()) {
         zk::ui::error(&m_main, QStringLiteral("Die Datensätze wurden nicht neu berechnet:\n") + outcome.error);
